The toolkit interop tests barely check what happens when an import is refused. An import that wiped the held picture before answering false would pass for Qt, and for cairo only the image width is compared. Refusing a missing GdkPixbuf is not tested, and neither is exporting an uninitialised image to one. For cairo, A8 is the only refused source. Please have the tests show that a refused import leaves the held picture intact, cover more kinds of cairo surface that must be refused, and make a failure say which source was involved.

The import functions for cairo, GdkPixbuf and Qt share a promise: when they answer false for a source they do not accept, the image keeps what it held. Callers rely on that, because they pass in an image that may already hold a picture. The present checks mostly look at the Boolean and hardly at the image, so the second half of the promise could break without a test noticing.

The cairo case shows this best. Before the A8 surface is tried, `back` holds one opaque red pixel, the word 0xFFFF0000. The A8 surface is also 1 x 1, and the only check after the refusal is that `back.Width()` is 1. Suppose `FromCairoSurface` sized the image first and looked at the format afterwards. The image would become a blank 1 x 1 picture with the word 0x00000000, the function would answer false, and both present checks would pass although the red pixel is gone.

The Qt case is weaker still: a null `QImage` must be refused, and `back` is not examined afterwards. At that point it holds the pixel 0x80643219, which is 100, 50, 25 at alpha 128. If the import emptied the image before refusing, the test would still pass. For GdkPixbuf there is no refusal check near the end of the test at all, and no check that exporting an uninitialised image gives null, although the cairo and Qt tests both check that.

I want one helper that takes the image, a short name for the source and the import as a callable. It records the size, the alpha flag, the image type and the pixels, runs the import, expects false and compares everything with the record. Repeating these comparisons after each refusal would be the alternative, but then the next refusal added would probably check only part of them again. Taking the record just before the call also means that the helper does not depend on which picture the test happens to hold.

With the helper, the faulty A8 order described above fails: the pixels before are the single word 0xFFFF0000, and afterwards they are the single word 0, while the width is 1 both times. The emptied image in the Qt case fails too, because the width goes from 1 to 0. With the import functions as they stand, every comparison holds, because each of these sources is turned away before the image is resized.

The helper has one trap. If the image is already empty when the import runs, a refusal that empties it looks the same as one that spares it. I therefore stop with an assertion when there are no pixels to begin with. The source name goes into `SCOPED_TRACE`, so every failed comparison inside the helper carries it. This matters because all the refusals now fail on the same few lines, and the line number alone would not tell A1 from RGB30.

On the cairo side there are several separate reasons to refuse, and A8 covers only the format. A null surface and a surface that is not an image surface are different cases. For the second I use a recording surface, which cairo itself provides and which needs no display or file. I try both straight after the round trip, while `back` still holds the 3 x 2 picture with its translucent pixels. That way a refusal is also tested against an image whose alpha flag is true, while the later cairo cases run against the opaque red pixel.

For formats I add A1, RGB16_565 and RGB30 next to A8. RGB30 is the most useful of these, because its pixels also take 32 bits. An import that judged a surface by pixel size alone would copy its words and give wrong colours without any error. Each surface must report success before it is used, since a surface that cairo failed to create would be refused as well, but for a different reason. An ARGB32 surface of 0 x 0 completes the set: its format is accepted, so only the check for missing pixels or size can turn it away.

The existing expectation that the width is 1 stays after these cases, with its message. The helper makes it nearly redundant, but it states the actual value and costs nothing. The comment about where that width comes from has to move with it, since the checks no longer follow the RGB24 picture directly. For GdkPixbuf I add the null pixbuf and the null result for an uninitialised image. I leave out pixbufs with other sample depths, because `gdk_pixbuf_new` is, as far as I know, limited to 8 bits per sample and could not give me one.

I do not cover a picture too large to be sized. There the shared import code reports false and leaves the image empty, which is a documented outcome different from a refused source, and it would contradict what this helper checks. The new cases need no further headers, and they only call the import and export functions, cairo and the image's public accessors.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// Runs an import into `image` that must be refused, and checks that the picture held before is
+// still there whole. `source` names what was offered in every failure message.
+template <class Import>
+void ExpectRefused(const c32bppDIB& image, const char* source, Import import) {
+  SCOPED_TRACE(source);
+  const std::int32_t width = image.Width(), height = image.Height(), type = image.ImageType();
+  const bool alpha = image.Alpha();
+  const std::vector<std::uint32_t> pixels = Pixels(image);
+  ASSERT_FALSE(pixels.empty()) << "an empty image cannot show that a refusal spares it";
+  EXPECT_FALSE(import()) << "the source was accepted";
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.ImageType(), type);
+  EXPECT_EQ(image.Alpha(), alpha);
+  EXPECT_EQ(Pixels(image), pixels);
+}
+
 TEST(ToolkitInterop, CairoSurfacesHoldTheSameWordsTopRowFirst) {
   c32bppDIB image;
   Fill(image);
@@ -59,6 +76,12 @@
   ASSERT_TRUE(interop::FromCairoSurface(surface, back));
   EXPECT_EQ(Pixels(back), kPremultiplied);
   EXPECT_TRUE(back.Alpha());
+  // Refused before any format is looked at: no surface, and one that is not an image surface.
+  ExpectRefused(back, "a null surface", [&] { return interop::FromCairoSurface(nullptr, back); });
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  ASSERT_EQ(cairo_surface_status(recording), CAIRO_STATUS_SUCCESS);
+  ExpectRefused(back, "a recording surface", [&] { return interop::FromCairoSurface(recording, back); });
+  cairo_surface_destroy(recording);
   cairo_surface_destroy(surface);
 
   // RGB24 leaves its fourth byte undefined: it comes out opaque.
@@ -73,12 +96,27 @@
   EXPECT_EQ(Pixels(back), std::vector<std::uint32_t>{Argb(255, 255, 0, 0)});
   EXPECT_FALSE(back.Alpha());
   cairo_surface_destroy(rgb);
-  cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  // An A8 surface has coverage but no colour. The width of 1 checked next is left from the RGB24
-  // picture above.
-  EXPECT_FALSE(interop::FromCairoSurface(a8, back));
+  // A8 and A1 surfaces have coverage but no colour; the other two pack their channels in other
+  // widths than 8 bits, RGB30 into a word of the same size as ARGB32's.
+  const struct {
+    cairo_format_t format;
+    const char* name;
+  } refused[] = {{CAIRO_FORMAT_A8, "A8"}, {CAIRO_FORMAT_A1, "A1"},
+                 {CAIRO_FORMAT_RGB16_565, "RGB16_565"}, {CAIRO_FORMAT_RGB30, "RGB30"}};
+  for (const auto& r : refused) {
+    cairo_surface_t* other = cairo_image_surface_create(r.format, 1, 1);
+    // A surface that cairo failed to make would be refused too, but not for its format.
+    ASSERT_EQ(cairo_surface_status(other), CAIRO_STATUS_SUCCESS) << r.name;
+    ExpectRefused(back, r.name, [&] { return interop::FromCairoSurface(other, back); });
+    cairo_surface_destroy(other);
+  }
+  // The right format, but no pixels.
+  cairo_surface_t* empty = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+  ASSERT_EQ(cairo_surface_status(empty), CAIRO_STATUS_SUCCESS);
+  ExpectRefused(back, "a 0 x 0 surface", [&] { return interop::FromCairoSurface(empty, back); });
+  cairo_surface_destroy(empty);
+  // The width of 1 is left from the RGB24 picture above.
   EXPECT_EQ(back.Width(), 1) << "a refused surface leaves the image as it was";
-  cairo_surface_destroy(a8);
   // An image that was never initialised has no pixels to hand over, and the answer is null instead
   // of an empty surface.
   EXPECT_EQ(interop::ToCairoSurface(c32bppDIB()), nullptr);
@@ -118,6 +156,9 @@
   EXPECT_EQ(Pixels(back), (std::vector<std::uint32_t>{Argb(255, 0x10, 0x20, 0x30), Argb(255, 0x10, 0x20, 0x30)}));
   EXPECT_FALSE(back.Alpha());
   g_object_unref(rgb);
+  // Without a pixbuf the two pixels above stay, and without an image there is no pixbuf.
+  ExpectRefused(back, "a null pixbuf", [&] { return interop::FromGdkPixbuf(nullptr, back); });
+  EXPECT_EQ(interop::ToGdkPixbuf(c32bppDIB()), nullptr);
 }
 
 TEST(ToolkitInterop, QImagesHoldTheSamePremultipliedPixels) {
@@ -149,7 +190,7 @@
   EXPECT_EQ(Pixels(back), std::vector<std::uint32_t>{qPremultiply(qRgba(200, 100, 50, 128))});
   // Null stands for "no picture" both ways: a null QImage is refused, and an uninitialised image
   // turns into a null QImage.
-  EXPECT_FALSE(interop::FromQImage(QImage(), back));
+  ExpectRefused(back, "a null QImage", [&] { return interop::FromQImage(QImage(), back); });
   EXPECT_TRUE(interop::ToQImage(c32bppDIB()).isNull());
 }
 
